The submission tests say that unusable input or an unusable answer leaves a job CREATED, but they stop there. They don't show what a caller can do with such a job next. Please cover the second attempt: a job left CREATED is accepted once the cause is gone, for circuit and calibration jobs, and parameters changed in between reach the new document. Input that is still malformed should fail again without a request. Also show that a FAILED job sends no request when it is resubmitted, even if the service would now accept it. Callers rely on this difference to recover.

The comment at the top of the file separates three outcomes: a refused call, a failed POST that makes the job FAILED, and unusable input or an unusable answer that leaves the job CREATED without an ID. The last two differ for a caller mainly in what is possible afterwards. A FAILED job is finished, while a CREATED one should still be open. The tests record the status each time, but for the CREATED outcome they never take the next step.

In the loop over malformed input and answers, a round ends by checking that the status is CREATED, that the ID is empty and that the number of calls is one or zero. The loop over empty or invalid IDs ends in the same way, with the session BUSY. If submission began to refuse such a job on a second call, these checks would still hold, because none of them makes a second call.

The FAILED side has a smaller gap. After an HTTP error the test submits the job again and expects -7, but it does not check in that loop that no request left. At that point the scripted reply is still the error from the first attempt. A regression that posted first and returned -7 afterwards would go unnoticed there. The accepted job below the loop does get that check, so the two refusals are not held to the same standard.

I expect the program to behave correctly already. The job record holds a status, an ID and the parameters, and it has no field that marks an earlier attempt. The C header says that parameters can be set while a job is still CREATED. A job that ends an attempt CREATED with an empty ID therefore looks the same as one that was never sent, and a second submission should be judged in the same way. This is test work only, with no change to the library.

The second attempt is needed in several tests, so I want one fixture helper for it, `accepted_on_retry`. It first checks that the job is CREATED, scripts an answer with the ID retry-1, clears the recorded calls and submits. It then expects 0, that ID, the status SUBMITTED and exactly one request to the path. Clearing the calls matters because the first attempt may have posted to the same path, and its request would otherwise be counted too.

The helper returns the posted body so that a test can compare it with the earlier one. `sent_body` already reads the latest body and handles an empty list, but it is tied to the circuit path. Giving it a path parameter with the circuit path as the default leaves its present calls as they are and lets the helper use it for calibration runs as well. Copying the placeholder logic into the helper would work too, but then two places would have to agree on it.

For the malformed cases, the existing `posts` flag already separates the two situations. Where the request went out, the answer was at fault, so the same job with a good answer must be accepted. Take the row where the program is {} and the answer is the bare text accepted. Today the test sees -1, CREATED and one call, and then moves on. With the new check, the body of that call is kept, the job is submitted again, and the result must be 0 with the ID retry-1 and an identical body.

Comparing the two bodies is stricter than looking only at the return code. It would catch a submission that consumes or alters the stored program while it builds the document, since the second document would then differ from the first. I make this comparison for circuit jobs in that loop. For the calibration rows in the other loop I only require acceptance, because I don't want to assume here how that body is composed.

Where no request went out, the input itself is at fault, and repeating the call unchanged must fail again with -1, leave the job CREATED and still send nothing. I considered replacing the bad program through the setter in each of these rows. Whether setting a program a second time replaces the first one still has to be checked, and that question belongs to the tests of the setter. An unchanged repeat says something useful without depending on it.

Correcting the input still deserves a case, and `dd_strategy` suits it, because the record holds it as a single optional text. The test sets it to [1, and expects -1 without a request. It then sets an object with an empty `gate_sequences` array and expects the retry to carry that object in the document. This shows that the bad text is gone and that the setter is open after a failed attempt.

A second new case changes ordinary parameters after an unusable answer. The first document must end with a shot count of 10. The caller then sets 20 shots and the heralding mode zeros, and the whole second document is compared, with "shots":20 and "heralding_mode":"zeros" in it. If submission kept the document from the first attempt, the second one would still say 10 and none, and the comparison would fail. A full comparison is affordable here because the program is just {}.

The third case links the two outcomes. Three attempts with an empty ID in the answer each return -1, keep the job CREATED and add one call, so the call count goes 1, 2, 3. An answer with status 500 then makes the same job FAILED, and the next submission gives -7 without a request. Earlier retries must not protect a job from failing for good, and a job must not be closed merely because it has been tried before.

Refused calls belong to the same picture. The job without a program and the job with the odd format have both been refused with -7. Once the first gets a program and the second gets its JSON format back, each should be accepted. These steps have to come after the check that no call was made, because each of them posts. The format is restored directly in the field, as it was spoiled, so that the step concerns submission and not the setter.

For the FAILED jobs, I script a usable answer before the refused resubmission, clear the calls, and then expect -7, no call and a status that is still FAILED. With a good answer waiting, the refusal can only come from the job's own state. The next round scripts its own HTTP error, so the usable answer does not carry over. The introductory comment should also state the rule, since a reader will look there first for what CREATED and FAILED mean to a caller.

@@ -4,7 +4,8 @@
  * compare the body sent with the state left behind. Three outcomes need telling apart: a refused
  * call sends nothing, a failed POST makes the job FAILED, and input or an answer that cannot be
  * used leaves it CREATED without an ID. The session can turn BUSY even when the submission does
- * not succeed.
+ * not succeed. A job left CREATED can be submitted again, with changed parameters if need be; a
+ * FAILED one cannot.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
     EXPECT_EQ(set_text(job, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, program), 0);
     return job;
   }
-  // Returns the latest body posted to the circuit path. The placeholder makes a comparison fail
-  // with readable text when nothing was sent, and avoids calling back() on an empty list.
-  std::string sent_body() {
-    const auto calls = service.calls_to(circuit_path);
+  // Returns the latest body posted to `path`. The placeholder makes a comparison fail with
+  // readable text when nothing was sent, and avoids calling back() on an empty list.
+  std::string sent_body(const std::string &path = circuit_path) {
+    const auto calls = service.calls_to(path);
     return calls.empty() ? "<no request>" : calls.back().body;
+  }
+  // Submits a job that an earlier attempt left CREATED, this time with an answer that can be used,
+  // and returns the body posted. The calls are cleared first, so that only the request of this
+  // attempt is counted.
+  std::string accepted_on_retry(ORVIK_QDMI_Device_Job job,
+                                const std::string &path = circuit_path) {
+    EXPECT_EQ(job->status, QDMI_JOB_STATUS_CREATED);
+    service.on_post(path, Reply{200, R"({"id":"retry-1"})"});
+    service.clear_calls();
+    EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), 0);
+    EXPECT_EQ(job->id, "retry-1");
+    EXPECT_EQ(job->status, QDMI_JOB_STATUS_SUBMITTED);
+    EXPECT_EQ(service.calls_to(path).size(), 1u);
+    return sent_body(path);
   }
 };
 
@@ -135,6 +150,12 @@
   EXPECT_EQ(odd_format->status, QDMI_JOB_STATUS_CREATED);
   EXPECT_EQ(session.get()->status, QDMI_DEVICE_STATUS_BUSY); // set before the format is judged
   EXPECT_TRUE(service.calls().empty());
+
+  // A refusal does not use the job up: each is accepted once its own fault is put right.
+  ASSERT_EQ(set_text(no_program, QDMI_DEVICE_JOB_PARAMETER_PROGRAM, "{}"), 0);
+  accepted_on_retry(no_program);
+  odd_format->program_format = QDMI_PROGRAM_FORMAT_ORVIKJSON;
+  accepted_on_retry(odd_format);
 }
 
 TEST_F(Submission, FailedPostFailsTheJobAndResubmissionIsRefused) {
@@ -146,8 +167,13 @@
     // and -5.
     EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
     EXPECT_EQ(job->status, QDMI_JOB_STATUS_FAILED);
-    // A FAILED job cannot be sent again; the caller needs a new one.
+    // A FAILED job cannot be sent again; the caller needs a new one. The service would accept it
+    // now, so the refusal comes from the job's own state.
+    service.on_post(circuit_path, Reply{200, R"({"id":"late"})"});
+    service.clear_calls();
     EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -7);
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_EQ(job->status, QDMI_JOB_STATUS_FAILED);
   }
   auto *accepted = submitted_job("job-ok");
   service.clear_calls();
@@ -194,7 +220,62 @@
     EXPECT_EQ(job->status, QDMI_JOB_STATUS_CREATED);
     EXPECT_EQ(job->id, "");
     EXPECT_EQ(service.calls().size(), c.posts ? 1u : 0u);
-  }
+    if (c.posts) {
+      // Only the answer was at fault, so the same job goes through with the same document.
+      const std::string first_body = sent_body();
+      EXPECT_EQ(accepted_on_retry(job), first_body);
+    } else {
+      // The input is still at fault, so a second attempt fails like the first.
+      EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
+      EXPECT_EQ(job->status, QDMI_JOB_STATUS_CREATED);
+      EXPECT_TRUE(service.calls().empty());
+    }
+  }
+}
+
+TEST_F(Submission, ParametersChangedBeforeARetryReachTheDocument) {
+  auto *job = job_with_program("{}");
+  ASSERT_EQ(set_uint64(job, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, 10), 0);
+  service.on_post(circuit_path, Reply{200, "accepted"});
+  ASSERT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
+  EXPECT_NE(sent_body().find(R"("shots":10})"), std::string::npos) << sent_body();
+  // The job is still CREATED, so its parameters can be set, and the document is built anew.
+  ASSERT_EQ(set_uint64(job, QDMI_DEVICE_JOB_PARAMETER_SHOTSNUM, 20), 0);
+  ASSERT_EQ(set_text(job, 999999995, "zeros"), 0);
+  EXPECT_EQ(accepted_on_retry(job),
+            R"({"calibration_set_id":"cal-set-0","circuits":[{}],"dd_mode":"disabled",)"
+            R"("heralding_mode":"zeros","move_gate_frame_tracking_mode":"full",)"
+            R"("move_validation_mode":"strict","shots":20})");
+}
+
+TEST_F(Submission, CorrectedStrategyIsAcceptedOnRetry) {
+  auto *job = job_with_program("{}");
+  ASSERT_EQ(set_text(job, 1000000002, "[1,"), 0);
+  ASSERT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
+  EXPECT_TRUE(service.calls().empty());
+  // The new text replaces the one that could not be parsed.
+  ASSERT_EQ(set_text(job, 1000000002, R"({"gate_sequences":[]})"), 0);
+  const std::string body = accepted_on_retry(job);
+  EXPECT_NE(body.find(R"("dd_strategy":{"gate_sequences":[]},)"), std::string::npos) << body;
+}
+
+TEST_F(Submission, FailedPostEndsTheRetries) {
+  auto *job = job_with_program("{}");
+  // Unusable answers do not close the job, however often they come; each attempt posts once.
+  service.on_post(circuit_path, Reply{200, R"({"id":""})"});
+  for (const std::size_t attempt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
+    EXPECT_EQ(job->status, QDMI_JOB_STATUS_CREATED);
+    EXPECT_EQ(service.calls().size(), attempt);
+  }
+  // An HTTP error does close it, also on a later attempt.
+  service.on_post(circuit_path, Reply{500, R"({"message":"no"})"});
+  EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -1);
+  EXPECT_EQ(job->status, QDMI_JOB_STATUS_FAILED);
+  service.clear_calls();
+  EXPECT_EQ(ORVIK_QDMI_device_job_submit(job), -7);
+  EXPECT_TRUE(service.calls().empty());
 }
 
 TEST_F(Submission, QueuePositionSuffixOnlyForIntegers) {
@@ -274,6 +355,9 @@
     // The session is not set back to IDLE when the answer proves unusable, although the job itself
     // stays CREATED.
     EXPECT_EQ(session.get()->status, QDMI_DEVICE_STATUS_BUSY);
+    // Neither the BUSY session nor the unusable ID stands in the way of a second attempt, for
+    // both job kinds.
+    accepted_on_retry(job, c.path);
   }
 }
 
